The instance record test cannot tell the physics flags apart. Its one sample body has Active, Bullet and Dynamic set and FixedRotation, Kinematic and Sleeping clear, so two flags with the same value could trade places in the record and the test would still pass. It also never shows that the three clear flags survive when the room has no world. We want each of the six flags tied to its own word of the record, both with and without a physics world. A debugger reads these words by position, so a swap would show a wrong body state.

The test replaces the physics host with fakes and reads the eighteen physics words of an instance's record. FakeGet answers from BodyValues, a constant map, so every record with a body is built from the same body. The only things that vary today are whether the room has a world and whether the instance has a body at all.

That is enough for fields holding a number, because a distinct number identifies its field. It is not enough for flags, which can only be 0 or 1. The sample body has Active, Bullet and Dynamic at 1 and the other three flags at 0. Within either group, two flags can be exchanged by the writer and the words come out identical. The cause is not a wrong expectation but the single fixed body: no one assignment of 0 and 1 can distinguish six flags.

There is a second gap in the same place. The file's opening comment says that without a world the body's own fields keep their values. For FixedRotation, Kinematic and Sleeping the sample value is 0, and a writer that wrongly cleared them without a world would also give 0. Only a body in which those flags are set can show the difference.

The smallest remedy is to set one flag at a time and look at all six flag words. For that, the fake host needs a body that a test can change, so FakeGet reads from a map named g_Body, and BodyValues stays as its starting content. I prefer this to changing the sample values in BodyValues, because any new fixed combination would still leave some flags equal. I also prefer it to a second fake getter, which would repeat the lookup for no gain.

Take the case where the writer puts Dynamic in word 0 and Active in word 13. With the present sample both are 1, so words 0 and 13 are 1 and 1, exactly as expected, and the mistake passes. With only Active set, the new test expects word 0 to be 1 and word 13 to be 0. The faulty writer gives 0 and 1, and both checks fail. The failure text names the word checked and the word of the flag that is set, so the exchange can be read straight from it.

For the second gap, take Sleeping set alone and g_World false. The new test expects word 17 to be 1 and the other five flag words to be 0. A writer that zeroes Sleeping along with the pixel fields gives 0 in word 17 and fails, whereas the present sample, with Sleeping at 0, accepts it. The positions 0, 1, 10, 13, 14 and 17 follow the record's order as the existing test sets it out. Since that test cannot separate equal flags, their exact pairing rests on the order in which the sample lists the fields, which is probably the writer's order too.

Two tests now need the same preparation: save the host, install both fakes, create the instance and give it a body. I move this into a small struct, BodiedInstance, whose destructor undoes it. Its constructor also resets g_World and g_Body, so neither test depends on what the other left behind or on the order they run in. A googletest fixture would do the same job, but googletest does not accept TEST and TEST_F under one suite name. Plain TEST keeps the existing test's form and cannot clash with another file that might use the suite name.

The order of the clean-up matters. The body is only a block of bytes, and destroying an instance frees its physics body, so the pointer must be null before the delete. The existing test does this by setting it to null for its last check. The destructor of BodiedInstance sets it to null itself, which the flag test needs because it keeps the body attached to the end. The host is put back last, as it is today.

I keep the flag test to the six flag words rather than comparing whole records, since the existing cases already check the numbers around them. I also leave alone what happens when the host has no getter or the getter returns false, because the opening comment promises nothing about either. The existing cases keep their expected words, including the eighteen zeros without a body, and the opening comment gains a sentence on why the flags are checked one by one.

@@ -2,6 +2,7 @@
 // instance's body through the physics host, in the record's order; the
 // fields measured in room pixels are 0 when the room has no world, the
 // body's own fields keep their values; without a body, eighteen zeros.
+// A flag is only ever 0 or 1, so the flags are also set one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 bool g_World = true;
+// What the fake physics host reads: BodyValues(), as a test changes it.
+std::map<PhysicsVariable, double> g_Body;
 
 const std::map<PhysicsVariable, double>& BodyValues() {
     static const std::map<PhysicsVariable, double> values = {
@@ -33,8 +36,8 @@
 }
 
 bool FakeGet(CInstance*, PhysicsVariable which, int32_t, double* out) {
-    const auto it = BodyValues().find(which);
-    if (it == BodyValues().end()) return false;
+    const auto it = g_Body.find(which);
+    if (it == g_Body.end()) return false;
     *out = it->second;
     return true;
 }
@@ -56,15 +59,30 @@
     return w;
 }
 
+// An instance with a body, read through the fake physics host; the end
+// frees the instance and puts the host back.
+struct BodiedInstance {
+    BodiedInstance() {
+        g_World = true;
+        g_Body = BodyValues();
+        VariableHost().physicsGet = FakeGet;
+        VariableHost().roomHasPhysicsWorld = FakeWorld;
+        inst->m_pPhysicsObject = reinterpret_cast<CPhysicsObject*>(body);
+    }
+    ~BodiedInstance() {
+        inst->m_pPhysicsObject = nullptr;
+        delete inst;
+        VariableHost() = saved;
+    }
+    const BuiltinVariableHost saved = VariableHost();
+    CInstance* const inst = new CInstance(0, 0, 100001, 0, false);
+    // Only the physics host reads the body; the record never touches it.
+    alignas(8) char body[64] = {};
+};
+
 TEST(DebugInstanceRecord, PhysicsFieldsComeFromTheBody) {
-    BuiltinVariableHost& host = VariableHost();
-    const BuiltinVariableHost saved = host;
-    host.physicsGet = FakeGet;
-    host.roomHasPhysicsWorld = FakeWorld;
-    auto* inst = new CInstance(0, 0, 100001, 0, false);
-    // Only the physics host reads the body; the record never touches it.
-    alignas(8) static char body[64];
-    inst->m_pPhysicsObject = reinterpret_cast<CPhysicsObject*>(body);
+    const BodiedInstance bodied;
+    CInstance* const inst = bodied.inst;
 
     struct Case {
         bool world;
@@ -81,8 +99,31 @@
     }
     inst->m_pPhysicsObject = nullptr;
     EXPECT_EQ(PhysicsWords(inst), std::vector<uint32_t>(18, 0));
-    delete inst;
-    host = saved;
+}
+
+// BodyValues() sets Active, Bullet and Dynamic and clears the other three
+// flags, so equal flags could trade words unseen: here one is set at a time.
+TEST(DebugInstanceRecord, EachFlagFillsItsOwnWord) {
+    struct Flag {
+        PhysicsVariable which;
+        size_t word;
+    };
+    const Flag flags[] = {
+        {PhysicsVariable::Active, 0},   {PhysicsVariable::FixedRotation, 1}, {PhysicsVariable::Bullet, 10},
+        {PhysicsVariable::Dynamic, 13}, {PhysicsVariable::Kinematic, 14},    {PhysicsVariable::Sleeping, 17},
+    };
+    const BodiedInstance bodied;
+    for (const bool world : {true, false}) {
+        g_World = world;
+        for (const Flag& set : flags) {
+            for (const Flag& flag : flags) g_Body[flag.which] = flag.which == set.which ? 1 : 0;
+            const std::vector<uint32_t> words = PhysicsWords(bodied.inst);
+            for (const Flag& flag : flags) {
+                EXPECT_EQ(words[flag.word], flag.which == set.which ? 1u : 0u)
+                    << "word " << flag.word << ", flag set: word " << set.word << ", world " << world;
+            }
+        }
+    }
 }
 
 }  // namespace
